The image size test mostly shows that grossly oversized headers are refused. Only the PNG and DDS cases also accept a size at the limit, and nothing compares the width and height that were read with those in the header. A reader that swaps the sides, or refuses valid JPEG, BMP, TGA, HDR or PPM files, could still pass. For every format the test covers, it should pin the declared size and the exact 4096-pixel limit along both sides. It should also cover GIF and PSD headers, upward and downward BMP rows, a small cube map and a DDS volume texture.

The present image test builds a few file headers by hand and passes them to `checkImageFile` through a local `check` lambda. An empty result means the file may be decoded, and any other text is a refusal. Most of its assertions are of the form `EXPECT_NE(..., "")`, so they only establish that something was refused, and not that the size was read correctly.

The PNG case is the strongest one. It accepts 4096 x 4096 and refuses 4097 x 1, which fixes the limit for the width. The height is never tried just past the limit, however. The DDS case accepts a flat 4096 x 4096 picture and refuses six such faces. JPEG, BMP, HDR and PPM have a refusal only. TGA has a refusal and a second call under the extension `raw`, which is accepted because the format is then unknown.

One-sided checks let real mistakes through. The present JPEG header declares 16 rows of 16384 pixels. If the reader swapped the two fields, it would report 16 pixels by 16384 rows, one side would still be far over 4096, and the assertion would still pass. With a header that declares 320 x 515 and an expected text of `320 x 515 x 1 x 1`, the same swap gives `515 x 320 x 1 x 1` and the test fails.

The BMP case has a similar hole. It stores a height of -5000, because rows counted downward are written as a negative number. A reader that took those four bytes as unsigned would get 4294962296, which is also refused, so the present assertion cannot distinguish it from a correct reader. A downward picture of 16 x 4096 distinguishes them: a correct reader accepts it, while the unsigned one refuses a perfectly ordinary file.

The missing piece is a way to look at the size itself. `ImageCheck.h` already declares `readImageSize`, which returns the width, height, depth and faces, or nothing for a format it does not know. I can therefore compare exact values in the test without asking for any new interface. I turn the result into one text, `width x height x depth x faces`, with `unknown` for an empty optional. A failed `EXPECT_EQ` then prints the whole size at once, and one line per header is enough.

The second piece is a common set of probes. The limit belongs to the texture and not to the file format, so every format should meet the same five checks: the exact size of one header with unequal sides, acceptance at 4096 along each side, and refusal at 4097 along each side. I put these in `expectSideLimit`, which takes a function that writes a header for a given width and height. A `SCOPED_TRACE` with the extension tells which format failed, since the assertions themselves all sit in the shared helper.

I could instead write the extra assertions out for each format. That would repeat five nearly identical lines many times, and it would be easy to forget one side for one format, which is exactly the state the test is in now. A table of ready-made byte strings would also work, but each format would need five strings and the reader would have to decode offsets by eye. With a header function per format, the offsets of width and height appear once, next to the format they belong to.

I choose 320 x 515 as the exact size for a reason. The sides differ, so a swap shows. Both numbers also need two bytes, 0x0140 and 0x0203, with two different bytes in each, so a wrong byte order shows as well. For the limit probes the other side is 16, which keeps the total number of pixels small and leaves the side limit as the only cause of a refusal.

The header functions take `uint16_t` sides. Every size the test uses fits, including the 16384 of the JPEG case, and widening to the 32-bit fields of PNG, BMP, DDS and PSD needs no cast. The existing `put` copies a value in the machine's own order, which suits the little-endian formats on the platforms this test already assumes. PNG, JPEG and PSD store the most significant byte first, so I need a counterpart, `putBigEndian`, that writes the bytes by shifting.

No present check may get lost on the way. PNG 4096 x 4096 and 4097 x 1, JPEG 16384 x 16, the downward BMP of 5000 rows, TGA 8192 x 2 under both extensions, the flat and six-faced DDS, HDR 5000 x 8 and PPM 5000 x 2 all stay, now built by the header functions with the same field values. The `raw` case becomes a little sharper, because it also states that the size is `unknown` and not merely small enough.

DDS needs more than the side limit, because its total is a product. Six faces of 4096 x 4096 are 100663296 pixels, while the accepted flat picture has 16777216. I keep that refusal and add the expected text `4096 x 4096 x 1 x 6`, so it is clear that the faces cause it. A cube map of 1024 x 1024 has 6291456 pixels in all and must be accepted; without this case, a check that refused every cube map would pass.

The same argument applies to slices. `ImageSize` has a `depth` field for volume textures, and no present case sets it. I add a DDS volume of six 4096 x 4096 slices, with the depth flag, the slice count and the volume bit all set as a real file would have them. Its size should read `4096 x 4096 x 6 x 1`, and the file should be refused like the cube map. This relies on the total counting slices in the same way as faces, which is probably so given how the structure is described, but I take it from the interface and not from the implementation.

GIF and PSD are among the formats that `readImageSize` documents, and the present test has no header for either. Their layouts are simple: GIF has two little-endian 16-bit fields right after its six-byte signature, and PSD has a big-endian height followed by the width. PSD is worth having because it stores the height first, as JPEG and DDS do, but in 32-bit big-endian fields. Both go into a test of their own, which is why the checking helpers have to live outside the existing test body.

I do not pin the refusal text. The interface describes it as the end of a log line, and its details are a matter of wording; the exact size together with acceptance at 4096 and refusal at 4097 already ties the refusal to the declared side. No program code changes, and the new cases should pass against the checks as they are documented. What remains to be confirmed is that the GIF and PSD readers accept a file consisting of a header only, as the PNG reader already does.

@@ -58,6 +58,15 @@
 template <class T>
 void put(std::string& file, size_t at, T value) {
     std::memcpy(&file[at], &value, sizeof value);
+}
+
+// Writes value with its most significant byte first, whatever the machine's
+// own order.
+template <class T>
+void putBigEndian(std::string& file, size_t at, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        file[at + i] = static_cast<char>(value >> (8 * (sizeof value - 1 - i)));
+    }
 }
 
 TEST(AssetCheckTest, DamagedMeshesAndSkeletonsAreRefusedWithALineNamingThem) {
@@ -157,6 +166,36 @@
     EXPECT_EQ(game.logLinesWith("particle system Test/Emitters").size(), 1u);
 }
 
+std::string check(const std::string& file, const std::string& extension) {
+    return checkImageFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), extension);
+}
+
+// The size found in an image file's header: width x height x depth x faces.
+std::string declaredSize(const std::string& file, const std::string& extension) {
+    const std::optional<ImageSize> size =
+        readImageSize(reinterpret_cast<const uint8_t*>(file.data()), file.size(), extension);
+    if (!size) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << size->width << " x " << size->height << " x " << size->depth << " x " << size->faces;
+    return text.str();
+}
+
+// Writes the header of an image file that declares width x height pixels.
+using ImageHeader = std::function<std::string(uint16_t width, uint16_t height)>;
+
+// Unequal sides of two bytes each show a swapped field or byte order; then
+// the limit of 4096 pixels is tried from both sides, along width and height.
+void expectSideLimit(const ImageHeader& header, const std::string& extension) {
+    SCOPED_TRACE(extension + " header");
+    EXPECT_EQ(declaredSize(header(320, 515), extension), "320 x 515 x 1 x 1");
+    EXPECT_EQ(check(header(4096, 16), extension), "");
+    EXPECT_EQ(check(header(16, 4096), extension), "");
+    EXPECT_NE(check(header(4097, 16), extension), "");
+    EXPECT_NE(check(header(16, 4097), extension), "");
+}
+
 // Image headers that declare more pixels than a texture may have, in the
 // formats whose size fields are found differently.
 TEST(AssetCheckTest, ImagesDeclaringTooManyPixelsAreRefusedBeforeDecoding) {
@@ -167,43 +206,113 @@
         }
         return s;
     };
-    auto check = [](const std::string& file, const std::string& extension) {
-        return checkImageFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                              extension);
-    };
-    const std::string png = "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR";
-    EXPECT_EQ(check(png + bytes({0, 0, 0x10, 0, 0, 0, 0x10, 0}), "png"), "");  // 4096 x 4096
-    EXPECT_NE(check(png + bytes({0, 0, 0x10, 1, 0, 0, 0, 1}), "png"), "");     // 4097 x 1
+    const ImageHeader png = [&](uint16_t width, uint16_t height) {
+        std::string file =
+            "\x89PNG\r\n\x1a\n" + bytes({0, 0, 0, 13}) + "IHDR" + std::string(8, '\0');
+        putBigEndian<uint32_t>(file, 16, width);
+        putBigEndian<uint32_t>(file, 20, height);
+        return file;
+    };
+    expectSideLimit(png, "png");
+    EXPECT_EQ(check(png(4096, 4096), "png"), "");
+    EXPECT_NE(check(png(4097, 1), "png"), "");
 
     // A JPEG's frame header comes after segments of other kinds.
-    const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8}) +
-                             bytes({0, 16, 0x40, 0});  // 16 rows of 16384 pixels
-    EXPECT_NE(check(jpeg, "jpg"), "");
-
+    const ImageHeader jpeg = [&](uint16_t width, uint16_t height) {
+        std::string file = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 17, 8}) +
+                           std::string(4, '\0');
+        putBigEndian<uint16_t>(file, 13, height);
+        putBigEndian<uint16_t>(file, 15, width);
+        return file;
+    };
+    expectSideLimit(jpeg, "jpg");
+    EXPECT_NE(check(jpeg(16384, 16), "jpg"), "");
+
+    const ImageHeader bmp = [](uint16_t width, uint16_t height) {
+        std::string file = "BM" + std::string(28, '\0');
+        put<int32_t>(file, 18, width);
+        put<int32_t>(file, 22, height);
+        return file;
+    };
+    expectSideLimit(bmp, "bmp");
     // Rows counted downward are stored as a negative height.
-    std::string bmp = "BM" + std::string(28, '\0');
-    put<int32_t>(bmp, 18, 16);
-    put<int32_t>(bmp, 22, -5000);
-    EXPECT_NE(check(bmp, "bmp"), "");
+    const ImageHeader downwardBmp = [&](uint16_t width, uint16_t height) {
+        std::string file = bmp(width, height);
+        put<int32_t>(file, 22, -height);
+        return file;
+    };
+    expectSideLimit(downwardBmp, "bmp");
+    EXPECT_NE(check(downwardBmp(16, 5000), "bmp"), "");
 
     // TGA has no signature: known by its extension only.
-    std::string tga(18, '\0');
-    put<uint16_t>(tga, 12, 8192);
-    put<uint16_t>(tga, 14, 2);
-    EXPECT_NE(check(tga, "tga"), "");
-    EXPECT_EQ(check(tga, "raw"), "");
-
+    const ImageHeader tga = [](uint16_t width, uint16_t height) {
+        std::string file(18, '\0');
+        put<uint16_t>(file, 12, width);
+        put<uint16_t>(file, 14, height);
+        return file;
+    };
+    expectSideLimit(tga, "tga");
+    EXPECT_NE(check(tga(8192, 2), "tga"), "");
+    EXPECT_EQ(check(tga(8192, 2), "raw"), "");
+    EXPECT_EQ(declaredSize(tga(8192, 2), "raw"), "unknown");
+
+    const ImageHeader dds = [](uint16_t width, uint16_t height) {
+        std::string file = "DDS " + std::string(124, '\0');
+        put<uint32_t>(file, 12, height);
+        put<uint32_t>(file, 16, width);
+        return file;
+    };
+    expectSideLimit(dds, "dds");
+    EXPECT_EQ(check(dds(4096, 4096), "dds"), "");
     // Six faces of 4096 x 4096 are within the side limit but not the total.
-    std::string dds = "DDS " + std::string(124, '\0');
-    put<uint32_t>(dds, 12, 4096);
-    put<uint32_t>(dds, 16, 4096);
-    put<uint32_t>(dds, 112, 0x200);
-    EXPECT_NE(check(dds, "dds"), "");
-    put<uint32_t>(dds, 112, 0);
-    EXPECT_EQ(check(dds, "dds"), "");
-
-    EXPECT_NE(check("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 5000\n", "hdr"), "");
-    EXPECT_NE(check("P6\n# a comment\n5000 2\n255\n", "ppm"), "");
+    std::string cube = dds(4096, 4096);
+    put<uint32_t>(cube, 112, 0x200);
+    EXPECT_EQ(declaredSize(cube, "dds"), "4096 x 4096 x 1 x 6");
+    EXPECT_NE(check(cube, "dds"), "");
+    std::string smallCube = dds(1024, 1024);
+    put<uint32_t>(smallCube, 112, 0x200);
+    EXPECT_EQ(check(smallCube, "dds"), "");
+    // So are six slices of a volume: the depth flag, the count, the volume bit.
+    std::string volume = dds(4096, 4096);
+    put<uint32_t>(volume, 8, 0x800000);
+    put<uint32_t>(volume, 24, 6);
+    put<uint32_t>(volume, 112, 0x200000);
+    EXPECT_EQ(declaredSize(volume, "dds"), "4096 x 4096 x 6 x 1");
+    EXPECT_NE(check(volume, "dds"), "");
+
+    // These two spell their sizes out as text.
+    const ImageHeader hdr = [](uint16_t width, uint16_t height) {
+        return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+               std::to_string(width) + "\n";
+    };
+    expectSideLimit(hdr, "hdr");
+    EXPECT_NE(check(hdr(5000, 8), "hdr"), "");
+    const ImageHeader ppm = [](uint16_t width, uint16_t height) {
+        return "P6\n# a comment\n" + std::to_string(width) + " " + std::to_string(height) +
+               "\n255\n";
+    };
+    expectSideLimit(ppm, "ppm");
+    EXPECT_NE(check(ppm(5000, 2), "ppm"), "");
+}
+
+TEST(AssetCheckTest, GifAndPsdImagesHaveTheSameSideLimit) {
+    const ImageHeader gif = [](uint16_t width, uint16_t height) {
+        std::string file = "GIF89a" + std::string(7, '\0');
+        put<uint16_t>(file, 6, width);
+        put<uint16_t>(file, 8, height);
+        return file;
+    };
+    expectSideLimit(gif, "gif");
+
+    const ImageHeader psd = [](uint16_t width, uint16_t height) {
+        std::string file = "8BPS" + std::string(22, '\0');
+        putBigEndian<uint16_t>(file, 4, 1);   // version
+        putBigEndian<uint16_t>(file, 12, 3);  // channels
+        putBigEndian<uint32_t>(file, 14, height);
+        putBigEndian<uint32_t>(file, 18, width);
+        return file;
+    };
+    expectSideLimit(psd, "psd");
 }
 
 std::string systemFont() {
